The scene re-order tests need to cover drags that follow one another. A second drag made before the 500 ms renumbering belongs to the same re-order: one question is asked, and No must bring back the order from before the first drag. A drag made after an answered question must go back only to the order the operator already kept. A mistake in either case would silently lose the operator's scene order.

SceneOperations remembers the scene order before a drag so that a No to "Are you sure?" can put it back. Its stated rule is that this remembered order is kept until the renumbering, so a second drag within the 500 ms adds to the same re-order. The case that ends just before the modified-marker tests only finishes a single re-order: it checks that line 2 reads "  002 S1". It therefore says nothing about when the remembered order is taken again or dropped, and that is the part of the rule most easily broken.

Two opposite mistakes are possible, and each needs its own case. If the order were taken afresh at every drag start, a No after two quick drags would undo only the second. If it were never dropped after an answer, a No to a later drag would also undo a re-order the operator had already accepted. So I add one case with both drags inside the delay and one with an answered question between them.

Take S1 to S5, with S2 dragged from 2 to 1 and then S3 from 3 to 5. The list becomes S2, S1, S4, S5, S3. With only 200 ms between the drags, a single No has to give S1, S2, S3, S4, S5, while the first mistake would leave S2, S1, S3, S4, S5. With a Yes between the drags, the No to the second question has to give S2, S1, S3, S4, S5, while the second mistake would give S1, S2, S3, S4, S5. At present no check in these places tells those results apart. The new cases compare the whole order, so each mistake fails one of them.

Only a neighbouring line swaps during a drag, so moving S3 from 3 to 5 takes a step over 4 first. Writing out the start, each step and the release four times would hide the timing that these cases are about. I put that sequence into a small fixture helper next to gainOf, which walks up or down one position at a time and then releases. I leave the existing drag cases as they are, because several of them look at the state in the middle of a drag or try a jump that must be ignored, and the helper would get in the way there.

In the first case I let 200 ms pass after the first release and a full 500 ms after the second. By then the renumbering is due whether it is counted from the first release or the second, so the case does not depend on the second drag postponing it. Counting the questions matters as much as the order, since two prompts for one re-order would also be wrong. I also check a few display lines, so that the restored entries carry numbers that match their positions. Nothing in the program itself has to change.

@@ -29,6 +29,15 @@
     // Reads the stored snapshot, not the live settings. With SetUp's values, gainOf(3) == 4 means
     // S4 now sits at position 3.
     int gainOf(int position) const { return project.scenes.scene(position).settings[0].gainPosition; }
+    // Drags an entry line by line from one position to another and releases the button there.
+    void drag(int from, int to)
+    {
+        const int step = from < to ? 1 : -1;
+        scenes.dragStarted(from);
+        for (int p = from; p != to; p += step)
+            scenes.draggedOver(p + step);
+        scenes.dragEnded();
+    }
 };
 
 } // namespace
@@ -212,6 +221,37 @@
     timers.advance(500);
     EXPECT_EQ(names(), (std::vector<std::string>{"S2", "S1", "S3", "S4", "S5"}));
     EXPECT_EQ(project.scenes.displayLine(2), "  002 S1");
+}
+
+// The second drag comes 200 ms after the first, before the renumbering is due. One question covers
+// both, and No goes back to the order before the first drag.
+TEST_F(SceneEdits, SecondDragWithinTheDelaySharesTheQuestionAndNoUndoesBoth)
+{
+    project.prefs.promptSceneReorder = 1;
+    drag(2, 1);
+    timers.advance(200);
+    drag(3, 5);
+    ASSERT_EQ(names(), (std::vector<std::string>{"S2", "S1", "S4", "S5", "S3"}));
+    op.answers = {Decision::No};
+    timers.advance(500);
+    EXPECT_EQ(op.textsOf(Kind::Decide), std::vector<std::string>{"Are you sure?"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5"}));
+    EXPECT_EQ(project.scenes.displayLine(5), "  005 S5");
+}
+
+// Yes settles the first drag, so No to the second goes back to S2 before S1 and no further.
+TEST_F(SceneEdits, DragAfterAnAnsweredQuestionGoesBackOnlyToTheKeptOrder)
+{
+    project.prefs.promptSceneReorder = 1;
+    op.answers = {Decision::Yes, Decision::No};
+    drag(2, 1);
+    timers.advance(500);
+    drag(3, 5);
+    timers.advance(500);
+    EXPECT_EQ(op.textsOf(Kind::Decide).size(), 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"S2", "S1", "S3", "S4", "S5"}));
+    EXPECT_EQ(project.scenes.displayLine(1), "  001 S2");
+    EXPECT_EQ(project.scenes.displayLine(3), "  003 S3");
 }
 
 // Recalling the marked scene again reloads its snapshot gain of 3 but keeps the marker. Only the
